Make joint break limits work when the connected body has frozen axes. Today the load is judged only from what Bullet reports for the connected body, and Bullet leaves that body's frozen axes out of the report. A joint that pulls along a frozen position axis can exceed its break force and still hold. One whose connected body has frozen rotation can break on a torque it never carries. Where the joint's own body is free on such an axis, the limits should apply to the load really carried at the anchor. Joints whose connected body has no frozen axis must break exactly as they do now.

`overLimit` takes `m_appliedForceBodyB` as the force the joint carries. It then moves `m_appliedTorqueBodyB` from B's centre of mass to the anchor by subtracting the lever arm crossed with that force. This is correct as long as the feedback for B is complete. Bullet, however, multiplies each end's feedback by that body's own linear and angular factors when it writes it back after solving. An axis with a factor of zero, which is how Bullet freezes an axis, therefore always reads zero on that end, whatever the constraint did.

This causes two opposite failures. If B's position is frozen along y, the y component of the force is missing, so the joint can hold far beyond its break force. If B's rotation is frozen, the reported torque is zero but the lever term is still subtracted, so the code produces a torque the joint does not carry. A missing force component also spoils the lever term when B is free to rotate. The physics world destroys the joint component once a break is reported, so a false break cannot be undone.

The missing values are in the same feedback structure. A constraint acts on its two bodies with opposite forces, and with opposite torques when both are taken about the same point. `m_appliedForceBodyA` and `m_appliedTorqueBodyA` therefore supply an axis that B hides, with the sign reversed, as long as A is free on that axis. I choose axis by axis: B where its factor is nonzero, otherwise the negated value of A where A's factor is nonzero, otherwise zero.

Switching to body A altogether would only move the problem, because the joint's own body can have frozen axes too. Dividing B's feedback by its factor cannot recover a component that was multiplied by zero. Taking the larger of the two ends would keep the false torque, since that error makes B's value too large. Choosing per axis also leaves the usual case alone: with all of B's factors nonzero, the force and the torque come from the same expressions as today.

The order of the calculation matters. The force has to be completed first, because both lever terms need the whole force, including an axis that came from A. Each torque is then moved to the anchor before the axes are chosen, because the two raw torques refer to different centres of mass and are not opposite there. The force on A is the negative of the force on B, so A's lever term is added where B's is subtracted.

Take a break force of 50 and a joint that puts (0, -100, 0) on B, whose linear factor is (1, 0, 1). Bullet reports (0, 0, 0) for B and (0, 100, 0) for A. The present code compares 0 with 50 and keeps the joint. The new code takes y from A as -100, gets a length of 100, and the joint breaks.

For the torque, take a ball joint with a force of (0, -10, 0) on B, the anchor at (2, 0, 0) from B's centre of mass, and B's rotation fully frozen. B's torque reads zero and the lever term is (0, 0, -20), so the present code finds a torque of length 20 and breaks a limit of 15. If the anchor is at (-1, 0, 0) from A's centre of mass, A reports (0, 0, -10). Adding its lever term of (0, 0, 10) gives zero, so the joint now holds.

An axis frozen on both bodies leaves no reading on either end, so that component counts as zero, and a lever term that needs a force hidden this way stays incomplete. Tests should cover both examples, a frozen position axis with rotation left free, and an unfrozen pair near its limits to show that its result does not move. It is still worth checking that `Rigidbody` constraints reach Bullet through these factors, which they probably do through `applyConstraints`.

@@ -11,11 +11,45 @@
 namespace topple {
 namespace {
 
+// What a joint carries at its anchor, as it acts on body B.
+struct JointLoad {
+  btVector3 force;
+  btVector3 torque;
+};
+
 // The joint's frame in its own body: at the anchor, its z axis along the joint's axis.
 btTransform frameInBody(const Joint& joint) {
   const glm::vec3 anchor = joint.anchor() * worldScale(joint.object());
   const glm::vec3 axis = glm::length(joint.axis()) > 0.0f ? glm::normalize(joint.axis()) : glm::vec3(1, 0, 0);
   return toBullet(anchor, glm::rotation(glm::vec3(0.0f, 0.0f, 1.0f), axis));
+}
+
+// The action on body B, axis by axis. Bullet multiplies what it reports for a body by the body's
+// factors, so a frozen axis reads zero there; it is taken from the opposite action on body A.
+// An axis frozen on both bodies counts as zero.
+btVector3 actionOnB(const btVector3& onA, const btVector3& factorA, const btVector3& onB, const btVector3& factorB) {
+  btVector3 action(0.0f, 0.0f, 0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (factorB[axis] != 0.0f) {
+      action[axis] = onB[axis];
+    } else if (factorA[axis] != 0.0f) {
+      action[axis] = -onA[axis];
+    }
+  }
+  return action;
+}
+
+// The feedback gives the force on each body and the torque about its centre of mass; the torque
+// the joint carries is the one about its anchor (in world space here).
+JointLoad loadAtAnchor(const btTypedConstraint& constraint, const btJointFeedback& feedback, const btVector3& anchor) {
+  const btRigidBody& a = constraint.getRigidBodyA();
+  const btRigidBody& b = constraint.getRigidBodyB();
+  const btVector3 force = actionOnB(feedback.m_appliedForceBodyA, a.getLinearFactor(),
+                                    feedback.m_appliedForceBodyB, b.getLinearFactor());
+  // Body A feels the opposite force, hence the opposite sign of its lever term.
+  const btVector3 torqueOnA = feedback.m_appliedTorqueBodyA + (anchor - a.getCenterOfMassPosition()).cross(force);
+  const btVector3 torqueOnB = feedback.m_appliedTorqueBodyB - (anchor - b.getCenterOfMassPosition()).cross(force);
+  return {force, actionOnB(torqueOnA, a.getAngularFactor(), torqueOnB, b.getAngularFactor())};
 }
 
 }  // namespace
@@ -31,6 +65,7 @@
   const btTransform frameInB = b.getWorldTransform().inverse() * a.getWorldTransform() * frameInA;
   anchorInBody_ = frameInA.getOrigin();
   constraint_ = joint_->makeConstraint(a, b, frameInA, frameInB);
+  // Each step fills in both ends, each without its body's frozen axes: see loadAtAnchor.
   feedback_ = btJointFeedback{};
   constraint_->setJointFeedback(&feedback_);
   constraint_->enableFeedback(true);
@@ -57,13 +92,9 @@
 }
 
 bool JointLink::overLimit() const {
-  // The feedback gives the force on body B and the torque about B's centre of mass; the torque
-  // the joint carries is the one about its anchor.
-  const btRigidBody& b = constraint_->getRigidBodyB();
-  const btVector3 force = feedback_.m_appliedForceBodyB;
   const btVector3 anchor = constraint_->getRigidBodyA().getWorldTransform() * anchorInBody_;
-  const btVector3 torque = feedback_.m_appliedTorqueBodyB - (anchor - b.getCenterOfMassPosition()).cross(force);
-  return force.length() > joint_->breakForce() || torque.length() > joint_->breakTorque();
+  const JointLoad load = loadAtAnchor(*constraint_, feedback_, anchor);
+  return load.force.length() > joint_->breakForce() || load.torque.length() > joint_->breakTorque();
 }
 
 }  // namespace topple
